The choice between the full-octave and third-octave label tables is made separately in the last-band lookup, the label-to-index lookup, the index-to-label lookup and the list of band element names. The last of these even builds its two octave lists with identical code. These places can drift apart if a table or mode changes, and then labels, indexes and element names would no longer agree. The mapping from mode to labels should be decided in one place that all four use. Results must stay as they are for broadband, full octave and third octave.

The same question, which labels belong to this mode, is answered four times here. `LastBandOfMode` answers it with a switch on 1 and 2, `e` with an early return for broadband and then a ternary, and `eStr` with two conditions that differ only in the mode they test and the array they name. `BandElementNames` answers it with two lambdas whose bodies are identical apart from `kFullOctave` and `kThirdOctave`. The answers agree today, so this is not a bug. But the header promises that index, label and element name line up, and that promise now depends on four pieces of code being kept in step by hand.

The repetition comes from the types. The tables are `std::array` objects of different lengths, 11 and 33, and the length is part of the type. No ordinary function can therefore return either table, which is why `findLabel` is a template and why each caller has to name the array itself. What I need is a common type for both tables: a pointer to the first label and a count. A small struct, `BandLabels`, holds the two, and `labelsOfMode` becomes the one place that turns a mode into a table.

I considered turning the tables into `std::vector`, which would also give them one type. That would replace plain constant arrays with objects that allocate at start-up, only to make a return type convenient. I also considered a template that builds the names from an array. It would merge the two lambdas, but it would leave the mode decision in the other three functions. The view costs nothing to copy, and the arrays stay exactly as they are.

Broadband needs care because it has no table. `labelsOfMode` returns a null pointer with a count of 0 for it, and does the same for any value that is not a mode, which matches the present default branch of `LastBandOfMode`. The pointer is never dereferenced, because each loop runs up to `count` and `eStr` compares the index with `count` first. This also makes the early return in `e` unnecessary: in broadband, "Last" gives `LastBand()`, which is 0, and any other text is searched for in an empty table, which gives 0 too.

Two inputs show that the results hold. In full octave, `e("63")` now takes the first arm of the ternary and gives 3; afterwards `findLabel` gets the full-octave view and finds the same position, 3. In the same mode, `eStr(12)` now fails the upper bound of 11, then fails the mode test of the second condition, and returns an empty `QString`. With the view, 12 is greater than a `count` of 11, so the result is again empty.

The lower bound in `eStr` has to be tested before the cast to `std::size_t`, since a negative `qint16` would otherwise become a huge unsigned value. I keep `index >= 1` as the first operand of the `&&`, so 0 and negative indexes are rejected before the cast is evaluated.

For `BandElementNames` I keep the static array of three lists, so it is still built once and callers still receive a reference to a long-lived vector. The loading code takes the size of that list as its sign of whether there are bands at all, so broadband must still give just "f". It does, because the loop over an empty table adds nothing. The fallback to the broadband names for a mode outside 0 to 2 also stays.

No public signature changes, so callers need no adjustment. The existing tests already check that `e(eStr(i))` returns `i` and that `eStr` is empty for 0 and 12. A useful addition would be to check, for each of the three modes, that `BandElementNames().size()` equals `LastBand() + 1` and that every name after the first is "f" plus the upper-cased `eStr` of its index. It should also check that `e("Last")` is 0 in broadband, since that result no longer has a branch of its own.

@@ -20,13 +20,29 @@
     "160", "200", "250", "315", "400", "500", "630", "800", "1k", "1.25k", "1.6k",
     "2k", "2.5k", "3.15k", "4k", "5k", "6.3k", "8k", "10k", "12.5k", "16k", "20k"};
 
+// A view of one label table, whatever its length.
+struct BandLabels {
+    const char *const *first;
+    std::size_t count;
+};
+
+// The one place that maps a mode to its labels. Any other mode, broadband included, has no bands
+// and gives an empty view.
+BandLabels labelsOfMode(qint16 mode)
+{
+    switch (mode) {
+    case clsLogShared::modeFullOctave(): return {kFullOctave.data(), kFullOctave.size()};
+    case clsLogShared::modeThirdOctave(): return {kThirdOctave.data(), kThirdOctave.size()};
+    default: return {nullptr, 0};
+    }
+}
+
 // Linear search giving the 1-based position of the first exact match, or 0 when none matches; "63"
 // in the full-octave table gives 3.
-template <std::size_t N>
-qint16 findLabel(const std::array<const char *, N> &labels, const QString &label)
+qint16 findLabel(const BandLabels &labels, const QString &label)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (label == QLatin1String(labels[i]))
+    for (std::size_t i = 0; i < labels.count; ++i)
+        if (label == QLatin1String(labels.first[i]))
             return qint16(i + 1);
     return 0;
 }
@@ -50,30 +66,21 @@
 
 qint16 clsLogShared::LastBandOfMode(qint16 mode)
 {
-    switch (mode) {
-    // Any other mode, broadband included, has no bands and gives 0.
-    case 1: return qint16(kFullOctave.size());
-    case 2: return qint16(kThirdOctave.size());
-    default: return 0;
-    }
+    return qint16(labelsOfMode(mode).count);
 }
 
 qint16 clsLogShared::e(const QString &Frq) const
 {
-    if (mMode == modeBroadband())
-        return 0;
     if (Frq == QLatin1String("Last"))
         return LastBand();
-    // Any mode other than full octave reads the third-octave table; only mode 2 reaches this line.
-    return mMode == modeFullOctave() ? findLabel(kFullOctave, Frq) : findLabel(kThirdOctave, Frq);
+    return findLabel(labelsOfMode(mMode), Frq);
 }
 
 QString clsLogShared::eStr(qint16 index) const
 {
-    if (mMode == modeFullOctave() && index >= 1 && index <= qint16(kFullOctave.size()))
-        return QLatin1String(kFullOctave[std::size_t(index - 1)]);
-    if (mMode == modeThirdOctave() && index >= 1 && index <= qint16(kThirdOctave.size()))
-        return QLatin1String(kThirdOctave[std::size_t(index - 1)]);
+    const BandLabels labels = labelsOfMode(mMode);
+    if (index >= 1 && std::size_t(index) <= labels.count)
+        return QLatin1String(labels.first[index - 1]);
     return QString();
 }
 
@@ -88,21 +95,15 @@
 {
     // Built once on the first call and indexed by mode. Each entry keeps "f" at index 0 for the
     // overall value, so a name's position matches its band index; "1.25k" becomes "f1.25K".
+    const auto namesOfMode = [](qint16 mode) {
+        const BandLabels labels = labelsOfMode(mode);
+        std::vector<std::string> v{"f"};
+        for (std::size_t i = 0; i < labels.count; ++i)
+            v.push_back(std::string(1, 'f').append(QString::fromLatin1(labels.first[i]).toUpper().toStdString()));
+        return v;
+    };
     static const std::vector<std::string> names[3] = {
-        std::vector<std::string>{"f"},
-        [] {
-            std::vector<std::string> v{"f"};
-            for (const char *label : kFullOctave)
-                v.push_back(std::string(1, 'f').append(QString::fromLatin1(label).toUpper().toStdString()));
-            return v;
-        }(),
-        [] {
-            std::vector<std::string> v{"f"};
-            for (const char *label : kThirdOctave)
-                v.push_back(std::string(1, 'f').append(QString::fromLatin1(label).toUpper().toStdString()));
-            return v;
-        }(),
-    };
+        namesOfMode(modeBroadband()), namesOfMode(modeFullOctave()), namesOfMode(modeThirdOctave())};
     // A mode outside 0 to 2 falls back to the broadband names.
     return names[std::size_t(mMode >= 0 && mMode <= 2 ? mMode : 0)];
 }
